The tests check the automatic choice of a part one task at a time, and they check coverage of the tree only for hand-built parts. No test joins the two, so a job whose tasks leave folders out, or do them twice, could go unnoticed. Please have the tests play complete Slurm arrays, including ones with an offset and a step, and complete Kubernetes Indexed Jobs. They should confirm that the tasks of a job take parts 1 to N and together hold each folder exactly once. Also pin the largest allowed number of parts for both systems.

The point of reading a shard from the environment is that a job array covers a tree once. That promise has two halves: each task must work out the right index and count, and the parts with those indexes must hold every folder between them. The tests check each half separately, and I want a check that runs from the variables of a whole job to the ownership of each folder.

The test for the first half is AutoReadsSlurmAndKubernetes, which runs through a table of single tasks. For a stepped Slurm array it has one accepted row: ID 5, MIN 1, STEP 2 and COUNT 5 give part 3 of 5. For Kubernetes with a count of 3, indexes 0 and 2 give parts 1 and 3, and index 3 is refused. Index 1 of that job does not appear beside them. Each row is right on its own, but no row says that the siblings of a task receive the remaining parts.

The second half is PartsCoverEveryFolderOnceWhateverElseIsInTheTree. It builds its list of paths locally and goes through parts whose index and count the test chooses itself. It therefore says nothing about parts that come out of shardFromEnvironment. If two tasks of an array ended up with the same index, this test would still pass, because the environment is never involved.

The stepped row is also weaker than it looks. The rule is (ID - MIN) / STEP + 1, so ID 5 gives (5 - 1) / 2 + 1 = 3. If the subtraction of MIN were forgotten, integer division would give 5 / 2 + 1 = 3 as well, so this row alone cannot tell the two formulas apart. The unstepped row with ID 10 and MIN 1 does catch that mistake, since 10 + 1 = 11 is above its count of 10. However, no row that sets a step of 2 or more and is accepted shows that MIN and STEP work together.

An array with MIN 10, STEP 5 and COUNT 7 closes that gap. Its IDs run from 10 to 40. ID 10 gives (10 - 10) / 5 + 1 = 1, whereas the formula without MIN gives 10 / 5 + 1 = 3. ID 25 gives part 4, and ID 40 gives part 7. Under the present rows this array does not occur. In the new test its seven tasks must give parts 1 to 7 in order, each with a count of 7.

I could simply add more rows to the table, one for every task of some arrays. That would be long, and it would still stop at the index and count, leaving it to the reader to conclude that the folders are covered. Generating the tasks from MIN, STEP and COUNT is shorter and states the property directly. The expected index is the position of the task in the job plus one, so the test does not have to repeat the division that it checks.

To generate tasks I need the fake environment outside the table's loop. At present it is a lambda inside that loop, tied to the current row. I move it into a helper, shardOfTask, that takes the variables of one task and returns its shard. An unset name still gives a null QString, and the process environment is still left alone. The table then calls the same helper for both its refused and its accepted rows, so the two tests cannot drift apart in how they imitate a batch system.

The list of paths has to be shared for the same reason. The root's empty path and the 20 x 20 event folders make 401 paths, and the comment about even shares in the existing coverage test relies on that number. I move the construction unchanged into folderPaths, and both coverage checks use it. The existing test keeps its own loop over parts, because it also counts how many folders each part holds, which is no concern of the new test.

The shared check, expectTasksCoverTree, takes the tasks of one job in order. For each task it compares index and count, then adds to the owner count of each path that the shard holds. Adding 0 for a path that is not held keeps the path in the map. At the end every path must have exactly one owner, so an orphaned folder fails with 0 and a shared one with 2 or more. The name of the system goes into the failure text, and a trace gives MIN, STEP and COUNT.

The job shapes stay few. A job with a single task covers the degenerate case, where that task must hold the whole tree. MIN 0, STEP 1 and COUNT 4 is the plain zero-based array, MIN 1, STEP 2 and COUNT 5 completes the array already in the table, and MIN 10, STEP 5 and COUNT 7 is the offset one. For Kubernetes only the count matters, because the index starts at 0, so the same counts of 1, 4, 5 and 7 serve for it too. That makes 17 tasks per system over 401 paths, which is a small amount of work.

The bound on the number of parts needs attention as well. The header gives maxShardCount as 100000 and calls it the most parts a tree is cut into, so 100000 itself is allowed. For Slurm the table refuses a count of 100001 but has no row that accepts 100000. A comparison that was off by one and refused the bound itself would pass today. For Kubernetes the refused huge count is 9223372036854775807, which is far from the boundary.

I therefore add ID 99999 with MIN 0 and COUNT 100000 for Slurm, and index 99999 with a count of 100000 for Kubernetes. Both must give part 100000 of 100000. For Kubernetes I also add index 0 with a count of 100001, which must be refused. There the index is valid, so only the count can be the reason. These cases stay in the table, because playing all 100000 tasks over 401 paths would be slow and would show little more than the last task does.

The table also gains the last task of the stepped array: ID 9 gives (9 - 1) / 2 + 1 = 5, the upper end of its range. I leave out an ID that does not lie on the step, such as 4 in that array, because neither the header nor the present rows say what should happen there. The same goes for an environment that sets the Slurm and the Kubernetes variables together, as no order between them is stated.

All the present rows and checks remain, with the same expected values. The new code uses std::string and std::vector in its helpers, so I include their headers directly, and the opening comment should mention the whole-job check. Nothing outside the tests changes, since the new expectations follow from the documented formula, the bound and the promise that a job array covers a tree once. I still have to run the tests to confirm that the program meets them.

@@ -3,11 +3,13 @@
  * work. A part is a pair of index and count, with the index running from 1 to count. The pair
  * comes either from K/N text or from the variables a batch system sets, and a folder's path then
  * decides which part holds it. The parsing tests run through tables in which index 0 marks input
- * that must be refused.
+ * that must be refused. Another test plays all tasks of a job and checks that they share the tree.
  */
 #include "tree/shard.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,50 @@
 #include "core/indexerror.h"
 
 using namespace varnello;
+
+namespace {
+
+// The variables that a batch system sets for one task.
+using Environment = std::map<std::string, QString>;
+
+// The empty path needs an owner too; with 20 x 20 events that makes 401 paths.
+QStringList folderPaths()
+{
+    QStringList paths{QString()};
+    for (int year = 2000; year < 2020; ++year) {
+        for (int event = 0; event < 20; ++event)
+            paths << QStringLiteral("%1/event %2").arg(year).arg(event);
+    }
+    return paths;
+}
+
+// `environment` stands in for the process environment, which stays untouched; an unset name gives
+// a null string.
+Shard shardOfTask(const Environment &environment)
+{
+    return shardFromEnvironment([&](const char *name) {
+        const auto found = environment.find(name);
+        return found == environment.end() ? QString() : found->second;
+    });
+}
+
+// The tasks of one job, in order, must get the parts 1 to N and together hold each folder once.
+void expectTasksCoverTree(const std::vector<Environment> &tasks, const char *system)
+{
+    const QStringList paths = folderPaths();
+    std::map<QString, int> owners;
+    for (std::size_t task = 0; task < tasks.size(); ++task) {
+        const Shard shard = shardOfTask(tasks[task]);
+        EXPECT_EQ(shard.index, std::int32_t(task + 1)) << system;
+        EXPECT_EQ(shard.count, std::int32_t(tasks.size())) << system;
+        for (const QString &path : paths)
+            owners[path] += shardHolds(shard, path) ? 1 : 0;
+    }
+    for (const QString &path : paths)
+        EXPECT_EQ(owners[path], 1) << system << ' ' << path.toStdString();
+}
+
+} // namespace
 
 TEST(Shard, ParsesKOfN)
 {
@@ -52,12 +98,7 @@
 // comparable size, and a folder's part depends on its own path alone.
 TEST(Shard, PartsCoverEveryFolderOnceWhateverElseIsInTheTree)
 {
-    // The empty path needs an owner too; with 20 x 20 events that makes 401 paths.
-    QStringList paths{QString()};
-    for (int year = 2000; year < 2020; ++year) {
-        for (int event = 0; event < 20; ++event)
-            paths << QStringLiteral("%1/event %2").arg(year).arg(event);
-    }
+    const QStringList paths = folderPaths();
     for (std::int32_t count : {1, 2, 3, 7}) {
         std::map<QString, int> owners;
         std::vector<int> sizes(std::size_t(count), 0);
@@ -82,7 +123,6 @@
 
 TEST(Shard, AutoReadsSlurmAndKubernetes)
 {
-    using Environment = std::map<std::string, QString>;
     // The accepted SLURM rows follow (ID - MIN) / STEP + 1, with a missing STEP counting as 1: (5
     // - 1) / 2 + 1 = 3. JOB_COMPLETION_INDEX counts from 0, so 2 becomes part 3.
     const struct {
@@ -93,11 +133,16 @@
         {{{"SLURM_ARRAY_TASK_ID", "10"}, {"SLURM_ARRAY_TASK_MIN", "1"}, {"SLURM_ARRAY_TASK_COUNT", "10"}}, 10, 10},
         {{{"SLURM_ARRAY_TASK_ID", "5"}, {"SLURM_ARRAY_TASK_MIN", "1"}, {"SLURM_ARRAY_TASK_COUNT", "5"},
           {"SLURM_ARRAY_TASK_STEP", "2"}}, 3, 5},
+        {{{"SLURM_ARRAY_TASK_ID", "9"}, {"SLURM_ARRAY_TASK_MIN", "1"}, {"SLURM_ARRAY_TASK_COUNT", "5"},
+          {"SLURM_ARRAY_TASK_STEP", "2"}}, 5, 5},
         {{{"SLURM_ARRAY_TASK_ID", "5"}, {"SLURM_ARRAY_TASK_MIN", "1"}, {"SLURM_ARRAY_TASK_COUNT", "2"}}, 0, 0},
         {{{"SLURM_ARRAY_TASK_ID", "3"}}, 0, 0},
         {{{"JOB_COMPLETION_INDEX", "0"}, {"VARNELLO_SHARD_COUNT", "3"}}, 1, 3},
         {{{"JOB_COMPLETION_INDEX", "2"}, {"VARNELLO_SHARD_COUNT", "3"}}, 3, 3},
         {{{"JOB_COMPLETION_INDEX", "3"}, {"VARNELLO_SHARD_COUNT", "3"}}, 0, 0},
+        // The bound itself is a valid count; one more is not.
+        {{{"JOB_COMPLETION_INDEX", "99999"}, {"VARNELLO_SHARD_COUNT", "100000"}}, 100000, 100000},
+        {{{"JOB_COMPLETION_INDEX", "0"}, {"VARNELLO_SHARD_COUNT", "100001"}}, 0, 0},
         {{{"JOB_COMPLETION_INDEX", "0"}}, 0, 0},
         {{}, 0, 0},
         // Extreme values are refused without overflow in the arithmetic.
@@ -109,6 +154,9 @@
           {"SLURM_ARRAY_TASK_COUNT", "9223372036854775807"}, {"SLURM_ARRAY_TASK_STEP", "9223372036854775807"}}, 0, 0},
         {{{"SLURM_ARRAY_TASK_ID", "4000000000"}, {"SLURM_ARRAY_TASK_MIN", "3999999990"},
           {"SLURM_ARRAY_TASK_COUNT", "20"}}, 11, 20},
+        // Here too the bound itself is accepted and one more is not.
+        {{{"SLURM_ARRAY_TASK_ID", "99999"}, {"SLURM_ARRAY_TASK_MIN", "0"},
+          {"SLURM_ARRAY_TASK_COUNT", "100000"}}, 100000, 100000},
         {{{"SLURM_ARRAY_TASK_ID", "0"}, {"SLURM_ARRAY_TASK_MIN", "0"}, {"SLURM_ARRAY_TASK_COUNT", "100001"}}, 0, 0},
         {{{"SLURM_ARRAY_TASK_ID", "1"}, {"SLURM_ARRAY_TASK_MIN", "0"}, {"SLURM_ARRAY_TASK_COUNT", "1"},
           {"SLURM_ARRAY_TASK_STEP", "-9223372036854775808"}}, 0, 0},
@@ -116,22 +164,38 @@
         {{{"JOB_COMPLETION_INDEX", "-1"}, {"VARNELLO_SHARD_COUNT", "3"}}, 0, 0},
     };
     for (const auto &c : cases) {
-        // Stands in for the process environment, which stays untouched; an unset name gives a null
-        // string.
-        const auto variable = [&](const char *name) {
-            const auto found = c.environment.find(name);
-            return found == c.environment.end() ? QString() : found->second;
-        };
         std::string described;
         for (const auto &[name, value] : c.environment)
             described += name + '=' + value.toStdString() + ' ';
         if (c.index == 0) {
             // Refusal is an exception here, where parseShard returns an empty optional.
-            EXPECT_THROW(shardFromEnvironment(variable), IndexError) << described;
+            EXPECT_THROW(shardOfTask(c.environment), IndexError) << described;
             continue;
         }
-        const Shard shard = shardFromEnvironment(variable);
+        const Shard shard = shardOfTask(c.environment);
         EXPECT_EQ(shard.index, c.index) << described;
         EXPECT_EQ(shard.count, c.count) << described;
     }
 }
+
+// Each task reads only its own variables, yet the whole job must cover the tree once.
+TEST(Shard, TasksOfOneJobCoverTheTreeOnce)
+{
+    const struct {
+        int min, step, count; // Kubernetes counts from 0 in steps of 1 and uses the count alone
+    } jobs[] = {{0, 1, 1}, {0, 1, 4}, {1, 2, 5}, {10, 5, 7}};
+    for (const auto &[min, step, count] : jobs) {
+        SCOPED_TRACE(testing::Message() << "min " << min << " step " << step << " count " << count);
+        std::vector<Environment> slurm, kubernetes;
+        for (int task = 0; task < count; ++task) {
+            slurm.push_back(Environment{{"SLURM_ARRAY_TASK_ID", QString::number(min + task * step)},
+                                        {"SLURM_ARRAY_TASK_MIN", QString::number(min)},
+                                        {"SLURM_ARRAY_TASK_COUNT", QString::number(count)},
+                                        {"SLURM_ARRAY_TASK_STEP", QString::number(step)}});
+            kubernetes.push_back(Environment{{"JOB_COMPLETION_INDEX", QString::number(task)},
+                                             {shardCountVariable, QString::number(count)}});
+        }
+        expectTasksCoverTree(slurm, "Slurm");
+        expectTasksCoverTree(kubernetes, "Kubernetes");
+    }
+}
